The inhibitor documents an order for choosing the session bus: the address in DBUS_SESSION_BUS_ADDRESS, else the user bus socket in XDG_RUNTIME_DIR. The tests cover a bus named by the variable and the case of no bus at all. They do not show that the socket in the runtime folder is found, or that the variable wins when both lead to a bus. If either broke, the desktop's screen saver could interrupt a session unnoticed. Please cover both cases against real private buses, skipping where the needed tools are missing.

The comment at the top of the file lists what is covered: the X saver, the Inhibit and UnInhibit calls a mock records, and inhibiting with no bus or with no screen saver service on one. Choosing between two possible sources of a bus is not on that list. Yet ScreenSaverInhibitor::sessionBusAddress() is documented to take DBUS_SESSION_BUS_ADDRESS first and to fall back to the user bus socket in XDG_RUNTIME_DIR. That is two rules, and neither the fallback nor the precedence is pinned down.

The gap matters because the inhibitor is silent by design when a part is unavailable. If the fallback stopped working, inhibit() would still succeed, desktopInhibited() would be false, and the desktop's saver could come on over a running session. A test that expects no desktop part when no bus exists cannot catch this, since a broken fallback gives the same answer there. The fallback has to be tried where a socket really exists.

The simplest check would compare sessionBusAddress() with an expected string for the runtime folder. I prefer not to do that for the fallback, because it fixes the spelling of the address, and a file that merely looks like a socket would satisfy it. What matters is that the call arrives. PrivateSessionBus already listens on a socket called bus inside its own temporary folder, which is probably the name the fallback looks for too, so pointing XDG_RUNTIME_DIR at that folder gives a realistic runtime folder with a live bus in it.

The bus class has no accessor for its folder, but callLogPath() lies directly in it. A small helper, folderOf, takes the path part of that file name through QFileInfo, which therefore gets its own include. For a call log at /tmp/abc/calls.log the helper returns /tmp/abc, and the socket is then /tmp/abc/bus. Cutting the prefix off address() would also work, but it would tie the test to the form of the address.

In the fallback test I remove both DISPLAY and DBUS_SESSION_BUS_ADDRESS with ScopedVariable, so the only route to the mock is the runtime folder. I first assert that sessionBusAddress() is not empty, which separates a socket that is not found from a call that fails. Then desktopInhibited() must be true after inhibit() and false after release(). The log must hold two entries, an Inhibit and then UnInhibit 4711. The cookie is 4711 because each private bus probably starts its own mock, which counts from that value, as the neighbouring expectation with 4711 and 4712 suggests.

For the precedence I need two buses that give different results. The one named by the variable has the mock, while the one in the runtime folder has no screen saver service. If the inhibitor wrongly preferred the runtime folder, it would reach the bare bus and desktopInhibited() would be false. With the documented order it is true, and the named bus records two calls. Here I do compare sessionBusAddress() with the address of the named bus, since the variable's value is the address itself and there is no spelling to guess. Giving the mock to the named bus also spares me from proving the absence of calls in a log that may never be created.

A concrete case shows the difference. Suppose the fallback returned an empty string although /tmp/abc/bus exists. With the present tests, nothing of what the opening comment lists puts a socket in the runtime folder, so this would probably go unnoticed. With the new test the first assertion fails at once and says that the user bus was not found.

Both tests need python3-dbusmock and dbus-daemon, so they skip with the messages the file already uses. The inhibitor is declared after the buses and the variables, so it is destroyed first, while its bus is still running. The opening comment also has to mention the two new checks, because it describes the tests one by one and would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * so the timing checks tolerate server delay. One test switches the X saver on and checks that
  * inhibit, release and destruction turn it off and back. Another checks the Inhibit and UnInhibit
  * calls a mock records. A third checks that inhibiting still succeeds, and quickly, with no bus or
- * with no screen saver service on one.
+ * with no screen saver service on one. Two more check which session bus is chosen: the user bus
+ * socket in the runtime folder when no address is set, and the set address when both exist.
  */
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +59,12 @@
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return true;
+}
+
+// The folder that holds the bus's socket, to serve as a runtime folder; the call log lies in it too.
+QByteArray folderOf(const PrivateSessionBus& bus)
+{
+    return QFileInfo(bus.callLogPath()).path().toUtf8();
 }
 
 } // namespace
@@ -132,6 +140,48 @@
         bus.calls(),
         QStringList({"Inhibit \"Kivro\" \"Kivro Multimedia Screen Saver is running\"", "UnInhibit 4711",
                      "Inhibit \"Kivro\" \"Kivro Multimedia Screen Saver is running\"", "UnInhibit 4712"}));
+}
+
+TEST(ScreenSaverInhibitor, FindsTheUserBusInTheRuntimeFolder)
+{
+    const QString python = pythonWithDbusmock();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-dbusmock is not installed";
+    PrivateSessionBus bus(python);
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+    ScopedVariable noDisplay("DISPLAY", QByteArray());
+    ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folderOf(bus));
+    ASSERT_FALSE(ScreenSaverInhibitor::sessionBusAddress().isEmpty()) << "the user bus is not found";
+
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit();
+    EXPECT_TRUE(inhibitor.desktopInhibited());
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.desktopInhibited());
+    const QStringList calls = bus.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.at(0).startsWith("Inhibit "));
+    EXPECT_EQ(calls.at(1), QString("UnInhibit 4711"));
+}
+
+TEST(ScreenSaverInhibitor, PrefersTheBusAddressToTheRuntimeFolder)
+{
+    const QString python = pythonWithDbusmock();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-dbusmock is not installed";
+    // Only the named bus has a screen saver, so desktopInhibited() tells which one was used.
+    PrivateSessionBus named(python);
+    PrivateSessionBus bare;
+    if (!named.ok() || !bare.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+    ScopedVariable noDisplay("DISPLAY", QByteArray());
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", named.address().toUtf8());
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folderOf(bare));
+    EXPECT_EQ(ScreenSaverInhibitor::sessionBusAddress(), named.address());
+
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit();
+    EXPECT_TRUE(inhibitor.desktopInhibited());
+    inhibitor.release();
+    EXPECT_EQ(named.calls().size(), 2);
 }
 
 TEST(ScreenSaverInhibitor, GoesOnWithoutADesktopScreenSaver)
